A byte source that reports the end of the stream together with its final bytes loses those bytes: a fully delivered message fails as truncated, or vanishes behind a clean end. Such bytes should count, so that the last message still reaches the reader.

Both read loops test the error before they look at the bytes. When Read returns EndOfStream with got above zero, the loops return at `if (error || got == 0)`, and `have` never takes those bytes in. The contract on ByteSource::Read says that the end comes with got == 0, so a source that keeps to it is unaffected. But an adapter over a reader that delivers its last bytes and the end in one call is easy to write, and the penalty is a lost message.

Take a body with count 3 whose three bytes arrive in one read together with EndOfStream. Today ReadBody returns UnexpectedEndOfStream(), although nothing is missing. With the new order, `have` becomes 3, the end check does not apply because `have < count` is false, and the body is accepted. ReadFully is worse when `end_allowed` is set. If `into` is one byte long and that byte comes with the end, `have` is still 0, so the result is EndOfStream(), and the byte disappears as if the stream had closed cleanly. Now `have` becomes 1 and the function returns success.

I add the clamped `got` to `have` first, and treat the end as a failure only while bytes are still wanted. The alternative is to drop the end whenever bytes came with it and simply read again. That would cost an extra read on a source already known to be finished, so I prefer to return UnexpectedEndOfStream() at once when the bytes fall short. If the request is satisfied, the end is not remembered, so the source has to report it again on the next read.

Errors other than the end are still returned before any bytes are counted, and a read of zero bytes without an error still ends the loop as before. The comment on ReadFully has to describe the new rule. A test should pin down a final body delivered with the end, a single byte delivered with the end where `end_allowed` is true, and a body of 3 that gets only 2 bytes with the end, which must stay UnexpectedEndOfStream().

@@ -6,19 +6,22 @@
 namespace valuestream {
 namespace {
 
-// Fills `into` completely from the source. The end of the source before the
-// first byte is EndOfStream() only when `end_allowed` (a message boundary);
-// anywhere else it is UnexpectedEndOfStream().
+// Fills `into` completely from the source. Bytes that come together with the
+// end of the source count like any others, so an end reported with the last
+// byte wanted is no error here; the next read is to meet it again. An end
+// before the first byte is EndOfStream() only when `end_allowed` (a message
+// boundary); an end that leaves `into` short anywhere else is
+// UnexpectedEndOfStream().
 Error ReadFully(ByteSource& source, std::span<std::uint8_t> into, bool end_allowed) {
   std::size_t have = 0;
   while (have < into.size()) {
     std::size_t got = 0;
     Error error = source.Read(into.subspan(have), got);
     if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
-    if (error || got == 0) {
+    have += std::min(got, into.size() - have);
+    if (have < into.size() && (error || got == 0)) {
       return (have == 0 && end_allowed) ? EndOfStream() : UnexpectedEndOfStream();
     }
-    have += std::min(got, into.size() - have);
   }
   return Error();
 }
@@ -53,8 +56,9 @@
     std::size_t got = 0;
     Error error = source.Read(std::span(buffer_.data() + have, want), got);
     if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
-    if (error || got == 0) return UnexpectedEndOfStream();
+    // As in ReadFully, bytes that come with the end of the source count.
     have += std::min(got, want);
+    if (have < count && (error || got == 0)) return UnexpectedEndOfStream();
   }
   size_ = count;
   pos_ = 0;
